The broken-transform and destroyed-obstacle tests finish by expecting an open doorway, but neither checks that the wall had closed it first. Both should establish the closed door before the change and show that the change altered the mesh, so a wall that carves nothing cannot pass.

Both tests create a surface, call DoorWall, and go straight to the event under test: a NaN position in one, Object::Destroy in the other. They then expect PathComplete. That is also the answer of a Doorway mesh that never had a wall in it, so the final check cannot tell a removed carve from a missing one. The comment in the NaN test states that the wall closed the door before its transform broke, yet no check backs it.

Suppose DoorWall stops carving, for example because its box no longer fills the doorway. In the destruction test, a wall that never attaches gives an obstacleCount of 0 and a status of PathComplete, and both present expectations hold. In the NaN test, the single error can still be logged and the way is still open. With the new lines, Through returns PathComplete where PathPartial is required, so the ASSERT_EQ stops either test before its event.

I ask Through before the event because CalculatePath applies pending obstacle changes first. The carve is therefore in the mesh when the transform breaks or the node is destroyed, and not merely queued. Running a frame instead would not prove that the door is closed, and a check inside DoorWall would not fit a caller that builds the wall before any surface exists. In the destruction test I also require an obstacleCount of 1, so that the later 0 is a real drop. In the NaN test I require an empty error log, so that the one error counted afterwards belongs to the broken transform.

I also record the mesh's version while the door is closed and expect a larger one after the frames. The version counts obstacle changes, and it is how the holder of an older path can learn that a way has opened. I compare with EXPECT_GT and not with an exact step, because the number of changes one removal counts as is not what these tests are about. The existing expectations stay as they are.

@@ -251,12 +251,19 @@
 TEST_F(NavMeshObstacleTest, BrokenTransformIsReportedOnceAndCarvesNothing) {
     NavMeshSurface* surface = Surface();
     NavMeshObstacle* wall = DoorWall();
+    // The query applies the queued carve, so the door is closed in the mesh before the transform
+    // breaks. Without this check, a wall that never carved would pass the test as well.
+    ASSERT_EQ(Through(surface), NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(log_.Errors().empty());
+    const auto closed = surface->navMeshData()->version();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     wall->transform().set_position({nan, 0, 0});
     // NaN compares unequal even to itself, so a plain comparison with the last pose would see a
     // change in each of these frames and report the error three times.
     Frames(3);
     EXPECT_EQ(log_.Errors().size(), 1u);
+    // The version has to rise, so that holders of an older path can tell that the way changed.
+    EXPECT_GT(surface->navMeshData()->version(), closed);
     // The wall closed the door before its transform broke. The old carve has to go too, which
     // leaves the way open.
     EXPECT_EQ(Through(surface), NavMeshPathStatus::PathComplete);
@@ -265,10 +272,17 @@
 TEST_F(NavMeshObstacleTest, DestroyedObstacleLeavesTheMesh) {
     NavMeshSurface* surface = Surface();
     NavMeshObstacle* wall = DoorWall();
+    // An empty obstacle list and an open door are also what a mesh without any wall shows, so the
+    // wall must be in the mesh and close the door before it is destroyed.
+    ASSERT_EQ(Through(surface), NavMeshPathStatus::PathPartial);
+    ASSERT_EQ(surface->navMeshData()->obstacleCount(), 1);
+    const auto closed = surface->navMeshData()->version();
     // Destroys the whole node, without disabling the component first, so the obstacle has to leave
     // the mesh as part of its own destruction.
     engine::Object::Destroy(&wall->node());
     Frames(1);
+    // The removal counts as a change of the mesh, as a new carve does.
+    EXPECT_GT(surface->navMeshData()->version(), closed);
     EXPECT_EQ(surface->navMeshData()->obstacleCount(), 0);
     EXPECT_EQ(Through(surface), NavMeshPathStatus::PathComplete);
 }
